The avatar creator's crop frame, pan and zoom are checked only in the middle of the long test that also saves a player and deletes it again. A fault in the mouse handling therefore shows up as a failure of the player's save, and each step depends on where the one before it stopped. The crop frame, the pan, and the zoom with a second picture should each be checked from a fresh creator. Also, the test about Cancel and Esc does not press Esc, and nothing checks that the frame hides after an unreadable picture. Both should be covered, along with the close cross. No existing check may be lost.

The test AvatarMadeInTheCreatorIsSavedUnderThePlayersName does two jobs. Its subject is the handover: a picture is made in the creator, passed to the setup screen and saved for Eve. In the middle of that it also drags the crop frame to the edges, pans the picture, zooms it to 50 and loads a second picture over the first. Those steps belong to the creator alone, and a player's name plays no part in them.

The cost is that the steps lean on each other. The pan calls Move_Frame(0, 0) first because the drag has just left the frame at 9000, 8000. The zoom expects Hold() to be 20, 10 only because the pan put it there. If the drag breaks, the failure appears under a title about saving an avatar, and the later steps may then fail for no reason of their own.

I want three separate cases: one for the frame, one for the pan, and one for the zoom together with the second load. Each opens its own creator, loads its own picture and sets up the position it needs. The zoom case makes its own pan of 300 by 150 twips, because "zoom keeps the place" proves nothing while the offset is still 0, 0.

The handover test still needs a picture at a known place, so it keeps the move of the frame to 1500, 1500, the load of the magenta picture and the check that the frame stayed there. The comment explaining that the cut ends at 270 by 302, inside the 600 by 400 picture, still holds. The state reached before the save is the same as now: frame at 1500, 1500, no pan, full size. The checks on the pan offset and the slider move to the zoom case, where a real pan and a real zoom come before them. In the handover test they would only compare values that had not been changed.

Three new cases, the handover and the Cancel test all have to create a creator, show it and activate it, so I put those steps in a fixture function, openCreator, next to open. It returns a pointer, which lets the handover test keep its remaining creator-> lines as they are. The function does not delete anything, because closing a creator schedules its deletion and the fixture's TearDown delivers pending delete events. The three new cases end with lblCancel_Click for that reason.

While moving the frame checks I notice how little they pin down. The first drag presses at 300, 300 and moves to -5000, -4000, and both coordinates end at 0. The second presses at 0, 0, so the grab point has no influence on the result. A handler that ignored the grab point would pass both drags. So would one that set both coordinates to 0 whenever either was negative.

Two more drags close that gap. With the frame at 1500, 1500, a press at 300, 450 and a move to 600, 600 shifts it by 300 and 150, so it must rest at 1800, 1650. A handler that ignored the grab point would give 2100, 2100 instead. From 1800, 1650, a press at 0, 0 and a move to -3000, 150 takes the frame to -1200, 1800, and the release must leave it at 0, 1800. Only the left edge is corrected and the top is kept. This matches the rule Rest_Frame documents, that a left or top below 0 becomes 0, and I assume the release handler goes through it.

Each of these drags uses a single move before the release. The positions are relative to the frame, which itself moves, so a sequence of several moves would need the test to recompute the pointer each time. A single move keeps the expected values easy to follow and still exercises the arithmetic.

The pan case keeps all its present checks: the background is gone during the move, Committed is 300, 150 and Hold() is 20, 10 after the release, and the preview is white at pixel 2, 2 and dark cyan at 60, 60. I add one check after the MyPic_MouseMove call with button 0: the picture must not have moved. The present test makes that call but checks nothing right after it, so a pan that began without a button would be noticed only indirectly.

In the zoom case the second load also gets one more check: the working copy must measure 600 by 400. Before that load it is 450 by 350, half of 900 by 700. Avatar_Canvas documents that a load puts the working copy at full size, so a slider back at 100 over a picture still shrunk would be a contradiction worth catching. The slider value alone cannot show it.

The step with the unreadable file says in its comment that the frame is hidden and the slider disabled, yet only the slider is checked. I add the check on the frame's visibility, and after the good picture is loaded again I check that frame and slider are both back. This step stays in the handover test, since it shows that a failed load does not prevent a later save.

CancelAndEscLeaveTheAvatarBoxAlone has a similar hole: its name mentions Esc, but the body only calls lblCancel_Click. The close cross is also a way out and has its own handler, lblClose_Click. I run the three ways through one loop with a fresh creator each time. Every round loads a picture, leaves, and checks that the tag is still "kept" and that no temporary bitmap exists. Sharing the body guarantees that each way is held to the same checks, which three copied tests would not.

For Esc I send the key event to the Load button rather than call a handler, because Form documents that a window previews the keys of its controls, and Form_KeyDown is protected in frmAvatar anyway. That Esc closes the creator is an inference from the test's name and from the override of Form_KeyDown, but a strong one. The loop also checks that the setup screen is still open after each way, since an Esc that closed both windows would lose what the user has typed. At the end of a round the pending delete events are delivered and the guard pointer must be null, so no creator from one round can receive the key of the next.

The ways are a small array of names and plain function pointers. Lambdas without captures convert to those, so no further header is needed, and the name is attached to each failure message. The test title stays as it is, because it finally describes what the test does. The program itself does not change, and every check made today is still made, either where it stands or in the case that now owns it.

@@ -48,6 +48,8 @@
 // hooks that catch achievements and unexpected windows. A creator passes its result to the setup
 // screen as a temporary bitmap plus a path in the avatar box, and saving the player turns that
 // into the named avatar. Hooks and registries are global, so they are put back after each test.
+// The creator's crop frame, pan and zoom have tests of their own, each with a fresh creator, so
+// that a fault there is not reported as a failed save of the player.
 class SetupPlayerTest : public ProgramFolderTest {
   protected:
     // The base runs first because writeFile and path work inside the folder it prepares.
@@ -89,6 +91,14 @@
         screen->show();
         screen->ensureActivated();
         return *screen;
+    }
+    // Opens an avatar creator for the setup screen. The test must not delete it: closing it
+    // schedules its own deletion, which TearDown delivers at the latest.
+    frmAvatar* openCreator(frmSetupPlayer& editor) {
+        auto* creator = new frmAvatar(&editor);
+        creator->show();
+        creator->ensureActivated();
+        return creator;
     }
     // Replaces the file dialog with a fixed answer that stays in force until the next call. The
     // lambda holds copies of its values, because it runs long after this function has returned. It
@@ -415,6 +425,62 @@
     EXPECT_TRUE(s.Crp_Pic->Picture.isNull());
 }
 
+TEST_F(SetupPlayerTest, TheCropFrameFollowsTheMouseAndStopsAtTheLeftAndTopEdges) {
+    frmAvatar* creator = openCreator(open());
+    creator->Load_Picture(picture("Avatars/photo.png", Qt::darkCyan, QSize(900, 700)));
+
+    // The frame dragged past the left and top edges rests at 0 on release.
+    creator->Crp_Lbl_MouseDown(1, 300, 300);
+    creator->Crp_Lbl_MouseMove(1, -5000, -4000);
+    // During the drag the frame may leave the picture; the correction to 0 waits for the
+    // button's release.
+    EXPECT_LT(creator->Frame_Pos().x(), 0);
+    creator->Crp_Lbl_MouseUp(1, -5000, -4000);
+    EXPECT_EQ(creator->Frame_Pos(), QPoint(0, 0));
+    // Past the right or bottom it stays where it was dropped.
+    creator->Crp_Lbl_MouseDown(1, 0, 0);
+    creator->Crp_Lbl_MouseMove(1, 9000, 8000);
+    creator->Crp_Lbl_MouseUp(1, 9000, 8000);
+    EXPECT_EQ(creator->Frame_Pos(), QPoint(9000, 8000));
+
+    // The frame moves by the way from the point where it was grabbed, here 300 by 150 units.
+    creator->Move_Frame(1500, 1500);
+    creator->Crp_Lbl_MouseDown(1, 300, 450);
+    creator->Crp_Lbl_MouseMove(1, 600, 600);
+    creator->Crp_Lbl_MouseUp(1, 600, 600);
+    EXPECT_EQ(creator->Frame_Pos(), QPoint(1800, 1650));
+    // Past the left edge alone, only the left is corrected.
+    creator->Crp_Lbl_MouseDown(1, 0, 0);
+    creator->Crp_Lbl_MouseMove(1, -3000, 150);
+    creator->Crp_Lbl_MouseUp(1, -3000, 150);
+    EXPECT_EQ(creator->Frame_Pos(), QPoint(0, 1800));
+    creator->lblCancel_Click();
+}
+
+TEST_F(SetupPlayerTest, APanInTheCreatorMovesThePictureUnderTheFrame) {
+    frmAvatar* creator = openCreator(open());
+    creator->Load_Picture(picture("Avatars/photo.png", Qt::darkCyan, QSize(900, 700)));
+    // With the frame in the corner, the preview pixels checked after the pan can be counted from
+    // the display's origin.
+    creator->Move_Frame(0, 0);
+
+    creator->MyPic_MouseMove(0, 3000, 3000);
+    EXPECT_EQ(creator->Canvas.Hold(), QPoint(0, 0)) << "no button is held";
+    creator->MyPic_MouseDown(1, 3000, 3000);
+    creator->MyPic_MouseMove(1, 3300, 3150);
+    EXPECT_FALSE(creator->Canvas.Has_Background());
+    creator->MyPic_MouseUp(1, 3300, 3150);
+    EXPECT_EQ(creator->Committed, QPoint(300, 150));
+    // Mouse positions count 15 units to a pixel: a pan of 300 by 150 units moves the picture by
+    // 20 by 10 pixels.
+    EXPECT_EQ(creator->Canvas.Hold(), QPoint(20, 10));
+    // The picture now starts at pixel 20, 10, so pixel 2, 2 lies in the bared strip and is white,
+    // while 60, 60 lies on the picture.
+    EXPECT_EQ(creator->Preview.pixelColor(2, 2), QColor(Qt::white));
+    EXPECT_EQ(creator->Preview.pixelColor(60, 60), QColor(Qt::darkCyan));
+    creator->lblCancel_Click();
+}
+
 TEST_F(SetupPlayerTest, AvatarMadeInTheCreatorIsSavedUnderThePlayersName) {
     frmSetupPlayer& s = open();
     s.txtPName->setText(QStringLiteral("Eve"));
@@ -423,10 +489,8 @@
     {
         // The creator is not deleted by the test: closing it schedules its own deletion, which the
         // guard pointer confirms at the end of the block.
-        auto* creator = new frmAvatar(&s);
+        frmAvatar* creator = openCreator(s);
         QPointer<frmAvatar> guard(creator);
-        creator->show();
-        creator->ensureActivated();
         {
             Popups popups{1};
             creator->lblSave_Click();
@@ -443,53 +507,12 @@
         // picture.
         EXPECT_EQ(creator->Preview.size(), QSize(170, 202));
 
-        // The frame dragged past the left and top edges rests at 0 on release.
-        creator->Crp_Lbl_MouseDown(1, 300, 300);
-        creator->Crp_Lbl_MouseMove(1, -5000, -4000);
-        // During the drag the frame may leave the picture; the correction to 0 waits for the
-        // button's release.
-        EXPECT_LT(creator->Frame_Pos().x(), 0);
-        creator->Crp_Lbl_MouseUp(1, -5000, -4000);
-        EXPECT_EQ(creator->Frame_Pos(), QPoint(0, 0));
-        // Past the right or bottom it stays where it was dropped.
-        creator->Crp_Lbl_MouseDown(1, 0, 0);
-        creator->Crp_Lbl_MouseMove(1, 9000, 8000);
-        creator->Crp_Lbl_MouseUp(1, 9000, 8000);
-        EXPECT_EQ(creator->Frame_Pos(), QPoint(9000, 8000));
-        // The frame goes back to the corner so that the preview pixels checked after the pan can
-        // be counted from the picture's origin.
-        creator->Move_Frame(0, 0);
-
-        // A pan moves the picture and the preview follows at the release.
-        creator->MyPic_MouseMove(0, 3000, 3000);
-        creator->MyPic_MouseDown(1, 3000, 3000);
-        creator->MyPic_MouseMove(1, 3300, 3150);
-        EXPECT_FALSE(creator->Canvas.Has_Background());
-        creator->MyPic_MouseUp(1, 3300, 3150);
-        EXPECT_EQ(creator->Committed, QPoint(300, 150));
-        // Mouse positions count 15 units to a pixel: a pan of 300 by 150 units moves the picture
-        // by 20 by 10 pixels.
-        EXPECT_EQ(creator->Canvas.Hold(), QPoint(20, 10));
-        // The picture now starts at pixel 20, 10, so pixel 2, 2 lies in the bared strip and is
-        // white, while 60, 60 lies on the picture.
-        EXPECT_EQ(creator->Preview.pixelColor(2, 2), QColor(Qt::white));
-        EXPECT_EQ(creator->Preview.pixelColor(60, 60), QColor(Qt::darkCyan));
-
-        // Zoom 50 keeps the place; a second load resets the pan but keeps the frame.
-        creator->sldResize->setValue(50);
-        creator->sldResize_MouseUp();
-        EXPECT_EQ(creator->lblResize->text(), "50");
-        // Half of 900 by 700. The offset of 20 by 10 pixels is not scaled along with it.
-        EXPECT_EQ(creator->Canvas.Working().size(), QSize(450, 350));
-        EXPECT_EQ(creator->Canvas.Hold(), QPoint(20, 10));
+        // A second picture of another colour takes the first one's place and is the one saved.
         creator->Move_Frame(1500, 1500);
         creator->Load_Picture(picture("Avatars/second.png", Qt::magenta));
-        EXPECT_EQ(creator->Committed, QPoint(0, 0));
-        EXPECT_EQ(creator->Canvas.Hold(), QPoint(0, 0));
         // 1500 units are 100 pixels, so a cut of 170 by 202 ends at 270 by 302, well inside the
         // 600 by 400 picture.
         EXPECT_EQ(creator->Frame_Pos(), QPoint(1500, 1500));
-        EXPECT_EQ(creator->sldResize->value(), 100);
 
         // An unreadable file hides the frame and disables the slider.
         writeFile("Avatars/bad.jpg", {"no picture"});
@@ -500,7 +523,11 @@
             EXPECT_TRUE(popups.texts.value(0).contains("cmdLoad_Click in frmAvatar"));
         }
         EXPECT_FALSE(creator->sldResize->isEnabled());
+        EXPECT_FALSE(creator->Crp_Lbl->isVisibleTo(creator));
+        // A readable picture brings both back.
         creator->Load_Picture(path("Avatars/second.png"));
+        EXPECT_TRUE(creator->sldResize->isEnabled());
+        EXPECT_TRUE(creator->Crp_Lbl->isVisibleTo(creator));
 
         creator->lblSave_Click();
         // Closing marks the form unloaded at once, but the object lives on until the pending
@@ -546,6 +573,31 @@
          {"Players/Eve.info", "Players/Eve.stats", "Players/Eve.Achievements", "Avatars/Eve.bmp"})
         EXPECT_FALSE(QFile::exists(path(QString::fromLatin1(f)))) << f;
     EXPECT_FALSE(readFile("Players/Players.lst").contains("Eve"));
+}
+
+TEST_F(SetupPlayerTest, ZoomKeepsThePanAndASecondPictureResetsBothButNotTheFrame) {
+    frmAvatar* creator = openCreator(open());
+    creator->Load_Picture(picture("Avatars/photo.png", Qt::darkCyan, QSize(900, 700)));
+    // The pan comes first, because a place of 0, 0 could not show that the zoom keeps it.
+    creator->MyPic_MouseDown(1, 3000, 3000);
+    creator->MyPic_MouseMove(1, 3300, 3150);
+    creator->MyPic_MouseUp(1, 3300, 3150);
+
+    creator->sldResize->setValue(50);
+    creator->sldResize_MouseUp();
+    EXPECT_EQ(creator->lblResize->text(), "50");
+    // Half of 900 by 700. The offset of 20 by 10 pixels is not scaled along with it.
+    EXPECT_EQ(creator->Canvas.Working().size(), QSize(450, 350));
+    EXPECT_EQ(creator->Canvas.Hold(), QPoint(20, 10));
+
+    creator->Move_Frame(1500, 1500);
+    creator->Load_Picture(picture("Avatars/second.png", Qt::magenta));
+    EXPECT_EQ(creator->Committed, QPoint(0, 0));
+    EXPECT_EQ(creator->Canvas.Hold(), QPoint(0, 0));
+    EXPECT_EQ(creator->sldResize->value(), 100);
+    EXPECT_EQ(creator->Canvas.Working().size(), QSize(600, 400)) << "shown at full size again";
+    EXPECT_EQ(creator->Frame_Pos(), QPoint(1500, 1500));
+    creator->lblCancel_Click();
 }
 
 TEST_F(SetupPlayerTest, AProfileKeepsItsPicturesAvatarAndSongWhenTheProgramFolderMoves) {
@@ -623,15 +675,34 @@
     // The marker is no real path; it just has to come through the cancelled creator unchanged,
     // even though a picture was loaded there.
     s.Crp_Pic->Tag = QStringLiteral("kept");
-    auto* creator = new frmAvatar(&s);
-    creator->show();
-    creator->ensureActivated();
     chooseFile(picture("Avatars/photo.png", Qt::darkCyan));
-    creator->cmdLoad_Click();
-    creator->lblCancel_Click();
-    EXPECT_TRUE(creator->isUnloaded());
-    EXPECT_EQ(s.Crp_Pic->Tag, "kept");
-    EXPECT_FALSE(QFile::exists(path("Avatars/~NewAvatar.bmp")));
+    struct Way {
+        const char* name;
+        void (*leave)(frmAvatar&);
+    } const ways[] = {
+        {"Cancel", [](frmAvatar& c) { c.lblCancel_Click(); }},
+        {"the close cross", [](frmAvatar& c) { c.lblClose_Click(); }},
+        // The key goes to a button, and the creator has to catch it from there.
+        {"Esc",
+         [](frmAvatar& c) {
+             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(c.cmdLoad, &esc);
+         }},
+    };
+    for (const Way& way : ways) {
+        frmAvatar* creator = openCreator(s);
+        QPointer<frmAvatar> guard(creator);
+        creator->cmdLoad_Click();
+        EXPECT_FALSE(creator->Preview.isNull()) << way.name;
+        way.leave(*creator);
+        EXPECT_TRUE(creator->isUnloaded()) << way.name;
+        EXPECT_FALSE(s.isUnloaded()) << way.name << " closes the creator alone";
+        EXPECT_EQ(s.Crp_Pic->Tag, "kept") << way.name;
+        EXPECT_FALSE(QFile::exists(path("Avatars/~NewAvatar.bmp"))) << way.name;
+        // The creator is gone before the next one opens.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(guard) << way.name;
+    }
 }
 
 TEST_F(SetupPlayerTest, LockoutKeepsTheScreenShut) {
